The equation-of-state tests repeat themselves. Two of them spell out the same nested walk over pressures, temperatures and fluids. The rule for how closely a volume must agree is written twice, and the cross-coefficient check of d branches on a case that the reference geometric mean already covers. The failure messages have drifted apart as well: some name the whole state, one omits the temperature, and two checks name no state. Please state each of these once, and have every failure in the two grid tests name its fluid, pressure and temperature. The inputs and the strictness of the checks must stay as they are.

The test that the volume zeroes the pressure residual opens with three nested loops, over kPressures, kTemperatures and kFluids, and its body sits four levels deep. The low-pressure test opens with the same three loops and differs only in the pressures, which are 1.0 and 101325.0. Both bodies then make a Workspace and call vm with P, T, fl.X, fl.k and ws. Nothing in the nesting says anything about the equation of state. It is the same iteration written out twice.

The messages show what this repetition costs. In the first test, the ASSERT_TRUE on the volume prints k, X and P but leaves out the temperature. The residual check prints all four values with units, and also V. The EXPECT_LT on the slope and the EXPECT_NEAR on ws.vm1(19) print no state at all. The low-pressure test prints the four values again, this time without units.

That matters because the first grid has six pressures, five temperatures and six fluids, so the body runs 180 times. If the slope check fails today, the output says that some slope is not below zero but not for which of the 180 states. The person reading it has to add a message and run the test again before the diagnosis can start. That is a real gap in a test whose value lies in its coverage.

The second repeated rule is the agreement asked of a volume. The residual test computes ulp from std::nextafter and takes std::fmax(2e-16, 4.0 * ulp). The test that compares the mixture without CO2 to pure water does exactly the same with v1. Both numbers describe how finely the search resolves a volume. If one copy were changed and the other forgotten, the two tests would hold the same search to different standards.

The third case is the cross coefficient of d. The present code branches on c.vanishes. One branch expects vm1(6) and vm1(7) to equal 0.0, and the other writes std::sqrt(d1 * d2) twice and compares the two elements with each other. The reference header already has geometric_mean, which returns the square root for a positive product and 0.0 otherwise. The branch therefore spells out by hand a rule that has a name in the reference.

For the grid I want a small aggregate, State, that holds P, T and the Fluid, and a function states_at that takes the pressures and returns every combination with the temperatures and fluids of the file. It nests the loops in the same order as now: pressure outermost, fluid innermost. The states therefore come in the same sequence, and the first failing state is still the first one reported. Each test then becomes a single loop over states.

I considered a value-parameterized test instead, since the framework supports that directly. It would turn each state into a separate test with a generated name, so anything that selects these tests by name would see different ones. It would also change what ASSERT_TRUE does: today a volume that is not usable ends the whole test, whereas there it would end only one instance. A plain vector keeps both the test names and the stopping behaviour.

A helper that takes a lambda and calls it for each state would also remove the loops. However, an ASSERT inside a lambda returns only from the lambda, so the loop would go on after a fatal failure unless the helper also checked for one. With a range-based for in the test body, ASSERT_TRUE still returns from the test itself. The vector is small and is built once per test, so the copy costs nothing worth avoiding.

For the messages I give State a stream operator and put SCOPED_TRACE(s) at the top of each loop body. Each check in the body then reports its state without having to say so, including the slope check and the vm1(19) check that are silent now. The volume is not part of the state, because it is the result under test, so I keep it in the message of the residual check and also print it when ASSERT_TRUE fails. The operator needs the ostream header, which I include explicitly.

Take k = 3, X = 0.3, P = 1e8 and T = 1100, and suppose that vm returned NaN there. The present message reads "k = 3, X = 0.3, P = 1e+08", which fits five different temperatures. With the trace, the failure carries "k = 3, X = 0.3, P = 1e+08 Pa, T = 1100 K" and the assertion itself adds the value of V. A failing slope at the same state, which prints no state today, carries the same trace line.

The volume rule becomes volume_tolerance(V), with the same two constants and the same std::fmax. For V = 3e-5, one unit in the last place is about 3.4e-21, so four of them stay far below 2e-16 and the result is 2e-16. For V = 1.0, one unit is about 2.2e-16, so the result is about 8.9e-16. Both are exactly what the inline expressions give. The residual test still multiplies by the absolute slope and adds 1e-13 * P.

For the cross coefficient, I compute cross as geometric_mean(d1, d2), compare vm1(7) with it to within 1e-13 * cross, and require vm1(6) to equal vm1(7). At T = 900 the two reference values of d are about 2.52e-4 and 2.67e-4, so cross is about 2.59e-4, which is the same square root as before. At T = 1500 the product is negative, so cross is 0.0 and so is the tolerance. EXPECT_NEAR then accepts nothing but an exact zero.

This is why removing the branch loosens nothing. A zero tolerance is as strict as the two EXPECT_EQ checks against 0.0, because the equality of vm1(6) and vm1(7) carries the zero over to the other element. A NaN in vm1(7) still fails, because its difference is not less than or equal to zero. I leave the ASSERT_EQ on the sign of d1 * d2 in place, since it is what ties each temperature to the expected vanishes value. Without it, the test would no longer state where the coefficient must be zero.

I leave the other tolerances alone: 5e-3 for the nearly ideal volume, 1e-9 for y, and the 1e-6 relative step of the slope. The comparison between v3 and v1 keeps its own message, because it involves two fluids and a single State would describe only one of them. No new test case is needed, since the existing checks already exercise both helpers. What has to hold afterwards is that the same states run in the same order against the same bounds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "kemtrav/model/records.hpp"
@@ -50,44 +51,67 @@
 const std::vector<double> kTemperatures = {900.0, 1100.0, 1300.0, 1450.0, 1600.0};  // K
 const std::vector<Fluid> kFluids = {{1, 0.0}, {2, 0.0}, {3, 0.0}, {3, 0.3}, {3, 0.7}, {3, 1.0}};
 
+// A fluid at one pressure and temperature.
+struct State {
+  double P;  // Pa
+  double T;  // K
+  Fluid fl;
+};
+
+// The state as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << "k = " << s.fl.k << ", X = " << s.fl.X << ", P = " << s.P << " Pa, T = " << s.T << " K";
+}
+
+// Each of the given pressures with every temperature of kTemperatures and
+// every fluid of kFluids; the pressure varies slowest, the fluid fastest.
+std::vector<State> states_at(const std::vector<double>& pressures) {
+  std::vector<State> states;
+  for (double P : pressures) {
+    for (double T : kTemperatures) {
+      for (const Fluid& fl : kFluids) states.push_back({P, T, fl});
+    }
+  }
+  return states;
+}
+
+// How closely a volume V found by the search can be expected to agree: the
+// search's volume tolerance, m3/mol, or four units in the last place of V,
+// whichever is larger.
+double volume_tolerance(double V) {
+  const double ulp = std::nextafter(V, 2.0 * V) - V;
+  return std::fmax(2e-16, 4.0 * ulp);
+}
+
 // The volume is a root of the equation of state to within the search's volume
 // tolerance: the pressure residual is bounded by the slope dP/dV times that
 // tolerance (or a few units in the last place of V, whichever is larger),
 // and the root lies on the mechanically stable branch (dP/dV < 0).
 TEST(EquationOfState, VolumeZeroesThePressureResidual) {
-  for (double P : kPressures) {
-    for (double T : kTemperatures) {
-      for (const Fluid& fl : kFluids) {
-        Workspace ws;
-        const double V = vm(P, T, fl.X, fl.k, ws);
-        const Coefficients f = fluid(fl.k, fl.X, T);
-        ASSERT_TRUE(std::isfinite(V) && V > f.b / 4.0) << "k = " << fl.k << ", X = " << fl.X << ", P = " << P;
-        const double h = 1e-6 * V;
-        const double slope = (pressure(f, T, V + h) - pressure(f, T, V - h)) / (2.0 * h);
-        EXPECT_LT(slope, 0.0);
-        const double ulp = std::nextafter(V, 2.0 * V) - V;
-        const double tolerance = std::fabs(slope) * std::fmax(2e-16, 4.0 * ulp) + 1e-13 * P;
-        EXPECT_LE(std::fabs(P - pressure(f, T, V)), tolerance)
-            << "k = " << fl.k << ", X = " << fl.X << ", P = " << P << " Pa, T = " << T << " K, V = " << V;
-        // The fluid's own y = b/(4V) is left behind, at a volume within the last bracket.
-        EXPECT_NEAR(ws.vm1(19), f.b / (4.0 * V), 1e-9 * f.b / (4.0 * V));
-      }
-    }
+  for (const State& s : states_at(kPressures)) {
+    SCOPED_TRACE(s);
+    Workspace ws;
+    const double V = vm(s.P, s.T, s.fl.X, s.fl.k, ws);
+    const Coefficients f = fluid(s.fl.k, s.fl.X, s.T);
+    ASSERT_TRUE(std::isfinite(V) && V > f.b / 4.0) << "V = " << V;
+    const double h = 1e-6 * V;
+    const double slope = (pressure(f, s.T, V + h) - pressure(f, s.T, V - h)) / (2.0 * h);
+    EXPECT_LT(slope, 0.0);
+    const double tolerance = std::fabs(slope) * volume_tolerance(V) + 1e-13 * s.P;
+    EXPECT_LE(std::fabs(s.P - pressure(f, s.T, V)), tolerance) << "V = " << V;
+    // The fluid's own y = b/(4V) is left behind, at a volume within the last bracket.
+    EXPECT_NEAR(ws.vm1(19), f.b / (4.0 * V), 1e-9 * f.b / (4.0 * V));
   }
 }
 
 // Near atmospheric pressure, and down to 1 Pa, the lowest pressure of a
 // closed-system calculation, the fluids are almost ideal gases.
 TEST(EquationOfState, LowPressureVolumeIsNearlyIdeal) {
-  for (double P : {1.0, 101325.0}) {
-    for (double T : kTemperatures) {
-      for (const Fluid& fl : kFluids) {
-        Workspace ws;
-        const double V = vm(P, T, fl.X, fl.k, ws);
-        EXPECT_NEAR(P * V / (kR * T), 1.0, 5e-3)
-            << "k = " << fl.k << ", X = " << fl.X << ", P = " << P << ", T = " << T;
-      }
-    }
+  for (const State& s : states_at({1.0, 101325.0})) {
+    SCOPED_TRACE(s);
+    Workspace ws;
+    const double V = vm(s.P, s.T, s.fl.X, s.fl.k, ws);
+    EXPECT_NEAR(s.P * V / (kR * s.T), 1.0, 5e-3);
   }
 }
 
@@ -125,8 +149,7 @@
       const double v1 = vm(P, T, 0.0, 1, pure);
       const double v3 = vm(P, T, 0.0, 3, mixed);
       for (int i = 15; i <= 18; ++i) EXPECT_EQ(mixed.vm1(i), pure.vm1(i)) << "vm1(" << i << ")";
-      const double ulp = std::nextafter(v1, 2.0 * v1) - v1;
-      EXPECT_NEAR(v3, v1, std::fmax(2e-16, 4.0 * ulp)) << "P = " << P << " Pa, T = " << T << " K";
+      EXPECT_NEAR(v3, v1, volume_tolerance(v1)) << "P = " << P << " Pa, T = " << T << " K";
     }
   }
 }
@@ -146,13 +169,10 @@
     vm(1e8, c.T, 0.5, 3, ws);
     const double d1 = water(c.T).d, d2 = carbon_dioxide(c.T).d;
     ASSERT_EQ(d1 * d2 <= 0.0, c.vanishes) << "T = " << c.T;
-    if (c.vanishes) {
-      EXPECT_EQ(ws.vm1(6), 0.0) << "T = " << c.T;
-      EXPECT_EQ(ws.vm1(7), 0.0) << "T = " << c.T;
-    } else {
-      EXPECT_NEAR(ws.vm1(7), std::sqrt(d1 * d2), 1e-13 * std::sqrt(d1 * d2)) << "T = " << c.T;
-      EXPECT_EQ(ws.vm1(6), ws.vm1(7));
-    }
+    // Where the signs differ the mean and with it the tolerance are 0: only an exact zero passes.
+    const double cross = geometric_mean(d1, d2);
+    EXPECT_NEAR(ws.vm1(7), cross, 1e-13 * cross) << "T = " << c.T;
+    EXPECT_EQ(ws.vm1(6), ws.vm1(7)) << "T = " << c.T;
   }
 }
 
